When a system command runs on Linux, its exit is noticed only at the next 10 ms check. A tool that finishes in 2 ms therefore still holds the calling thread for about 10 ms, and a tool that hangs for the default 15000 ms limit wakes that thread about 1500 times for nothing. Where the kernel can report a child's exit, the runner should return as soon as the tool ends and stay asleep until then. On systems that cannot do this, commands must still run with today's periodic check. Results, exit-code handling and the time limit must stay as they are.

The cost sits in `waitUntil`. It calls `waitpid` with `WNOHANG`, returns the status if the child is done, compares the clock with the deadline, and otherwise sleeps for a fixed `pollInterval` of 10 ms before it tries again. The sleep knows nothing about the child, so an exit during those 10 ms goes unnoticed until the sleep is over.

Short tools suffer most. Suppose a tool needs 2 ms and the limit is the default 15000 ms. The first `waitpid` comes right after the spawn and almost certainly returns 0, so the loop sleeps for 10 ms and only the second pass collects the status. The run takes about 10 ms, of which about 8 ms are wasted. A tool that needs 23 ms is noticed at about 30 ms. The class is documented as something the platform thread waits on, so a sequence of quick commands adds this delay once per command.

Long waits have the opposite problem. A tool that hangs until the limit makes the loop go round about 1500 times, as the existing comment calculates, and each pass is a wake-up that learns nothing. Shortening the interval would reduce the first cost and increase the second, so tuning the constant is not a real solution.

What I want is a sleep that ends at the child's exit or at the deadline, whichever comes first. Linux offers this directly: `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once that process has terminated. `poll` also takes a timeout, so one call covers both conditions. For the 2 ms tool, `poll` gets a timeout of about 15000 ms, returns after about 2 ms, and the next `waitpid` delivers the status. For the hanging tool there are normally two passes, one before the sleep and one after it.

I considered two alternatives. Waiting for `SIGCHLD` would mean changing signal masks or handlers, which belong to the whole process, and this code is only one part of a larger program. A helper thread blocked in `waitpid` would bring the exit promptly, but at the deadline it would compete with whatever kills and reaps the child. A descriptor stays local to one call of `waitUntil` and leaves the reaping where it is.

The loop itself keeps its shape, and `waitpid` remains the only authority on whether the child has ended. That makes the sleep forgiving: it may return early, and the worst result is one more pass. It also preserves the order at the deadline. When `poll` times out, the loop asks `waitpid` once more before it looks at the clock, so a child that finishes right at the limit still counts by its exit code. A limit of 0 ms still gives exactly one `waitpid` attempt even if that call is interrupted by a signal, in which case the deadline check ends the wait, just as it does now.

The timeout conversion needs care in two places. `poll` takes whole milliseconds as an `int`, while the remaining time is a `steady_clock` duration. If I truncated it, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline, so I round up with `std::chrono::ceil`. With 14999.98 ms left, the timeout is 15000, and the deadline is overshot by less than a millisecond plus scheduling delay. The present sleep can overshoot by up to 10 ms. A caller may also choose a limit beyond the range of `int`, so I clamp the value to `INT_MAX`; if that sleep ever ran out, the loop would simply compute a new one.

The descriptor will not be available everywhere. `pidfd_open` arrived with Linux 5.3, a sandbox may refuse the call, and older system headers lack its number altogether. I therefore go through `syscall`, guard it with `#ifdef SYS_pidfd_open`, and treat any failure as having no descriptor. In that case the watch sleeps for the familiar 10 ms and the loop behaves as it does today. I do not log this, because the command itself has not failed.

Errors from `poll` matter too. `EINTR` just leads to another pass with a freshly computed remaining time. Any other error would turn the loop into a busy wait if I ignored it, so it falls through to the same 10 ms pause.

Since `waitUntil` returns from several points, the descriptor needs an owner that closes it on each of them. A small non-copyable class, `ExitWatch`, does that in its destructor. The kernel sets close-on-exec on a pidfd by itself, so a program started at the same moment from another thread does not inherit it. The description at the top and the comment about 1500 passes both become false and have to change with the code.

A test can pin down the results without depending on the mechanism: `true` succeeds, `false` fails, and `sleep 5` with a limit of 100 ms fails well before 5 seconds. A command that sleeps for a short while and then exits with 0 should succeed under a generous limit, which exercises the wake-up by the descriptor. I would not assert that a quick tool returns in under 10 ms, because a loaded machine or an old kernel would make that check unreliable.

@@ -1,16 +1,21 @@
 /*
  * Starts the program with posix_spawnp, its standard input on /dev/null and its output and error
- * inherited. It then polls for the program's exit every 10 milliseconds until the time limit. A
+ * inherited. It then sleeps until the kernel reports the program's exit through a pidfd, or until
+ * the time limit; where no pidfd can be had, it checks every 10 milliseconds instead. A
  * child still running at the deadline is killed and reaped, and the run fails; otherwise only a
  * normal exit with code 0 succeeds.
  */
 #include "platform/system_command_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,14 +39,58 @@
     return pointers;
 }
 
+// A descriptor that polls readable once the child has exited, or -1 where there is none: before
+// Linux 5.3, under a sandbox that refuses the call, or with system headers that do not know it.
+int openPidfd([[maybe_unused]] pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
+// Owns the child's pidfd, if there is one, and sleeps on it.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t child) : pidfd_(openPidfd(child)) {}
+    ~ExitWatch()
+    {
+        if (pidfd_ >= 0)
+            close(pidfd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before the exit and before `remaining` is over: only waitpid tells whether the
+    // child has ended.
+    void waitFor(std::chrono::steady_clock::duration remaining) const
+    {
+        using std::chrono::milliseconds;
+        if (pidfd_ >= 0) {
+            // Rounded up, so that the last fraction of a millisecond is slept, not spun through.
+            const auto wanted = std::chrono::ceil<milliseconds>(remaining).count();
+            const auto timeout = static_cast<int>(std::min<milliseconds::rep>(wanted, INT_MAX));
+            pollfd watched{pidfd_, POLLIN, 0};
+            if (poll(&watched, 1, timeout) >= 0 || errno == EINTR)
+                return;
+        }
+        // No pidfd, or poll failed: a short pause keeps the caller's loop from spinning.
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+
+private:
+    const int pidfd_;
+};
+
 // Returns the child's wait status, or nothing when the deadline passed first.
 std::optional<int> waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline)
 {
-    constexpr auto pollInterval = std::chrono::milliseconds(10);
+    const ExitWatch exitWatch(child);
     for (;;) {
         int status = 0;
-        // WNOHANG returns 0 while the child runs, so a 15000 ms limit allows about 1500 passes of
-        // one call and a 10 ms sleep.
+        // WNOHANG returns 0 while the child runs. With a pidfd there are normally two passes at
+        // most, one before the sleep and one after it.
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
             return status;
@@ -49,9 +98,10 @@
         // rejects.
         if (done < 0 && errno != EINTR)
             return -1;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(pollInterval);
+        exitWatch.waitFor(deadline - now);
     }
 }
 
